The planted-fault test for quarlix-info checks the reported offset only where the faulty value and its position are the same in every version. For the sector box, three of the animation faults and the sound source, a wrong offset would go unnoticed. Rectangle textures and triangle corners are never planted, in rooms or in TRC layers, and in two-level runs few faults are tried. Please have the offset checked for those five faults, cover the missing face faults, and confirm that each planted fault is reported on the side that holds it, in either order. Existing checks must stay.

The fault table describes most planted faults twice. A lambda in `plant` changes the level, and the two numbers `probe_at` and `probe` then repeat by hand where the changed word lies in its record and what it holds. The test reads a 16-bit word at the reported offset plus `probe_at` and compares it with `probe`, which ties the offset to the start of the faulty record. When `probe` is -1, the loop continues before that comparison.

Two constants per row cannot describe a fault whose value or position depends on the version. The "room 0 sector 3" row shows this plainly: it gives `probe_at` as 2 but `probe` as -1, because the planted box field is 2 in versions 1 and 2 and `2 << 4` afterwards. Three animation rows have the opposite trouble, since their field moves with the record size. The sound source row plants a different high byte by version. In all five rows a report with the right `where` and a wrong offset passes today.

The function that plants the fault already knows the version, so it is the right place to say what was planted. I want each plant to return the word it wrote, as a byte offset within the record and a value. The comparison then uses that answer, and the table no longer needs a second description that can disagree with the first. The return type is `std::optional<planted>`, because some faults have no single record word to read back.

The smaller alternative is to split each version-dependent row in two, one for the older versions and one for the newer ones, with constants in both. That would close the gap, but it adds rows that differ only in numbers and keeps the duplicated description. Making `probe_at` and `probe` functions of the version is worse, because each row would then carry three lambdas that have to agree.

Most plants write into a byte record, so a small helper, `plant_u16`, writes the two bytes little-endian and returns their place. `record` does the same two assignments in its loop over `u16s`, so it can use the helper as well. The stored bytes stay the same there: the cast to `std::uint16_t` keeps the low 16 bits, which is all the loop writes at present.

Faces are structs with a `corners` array and a `texture`, not byte records, so they need their own helpers. A corner lies at twice its index, and the texture follows the last corner. For a rectangle's corner 2 this gives byte 4, and for a triangle's texture it gives byte 6, which are exactly the `probe_at` values in the table now. A rectangle's texture comes out at byte 8. The same two templates serve the room faces and the layer faces.

The sector fault makes a good worked example. In version 4 the table writes 32 into byte 2 of the sector, finds `probe` equal to -1 and never reads the offset. With the returned word, the test expects 32 at the reported offset plus 2. In version 1 the same row expects 2 at that position. If the tool reported the offset of sector 2 instead, the word read there would be 0xFFFF and the test would fail.

The animation rows work in the same way. The next-animation field of a record lies at byte 28 in versions 6 and 7 and at byte 20 before, which is `tail + 4` in the terms of `clean_level`. I move that choice between 24 and 16 into `anim_tail`, so that the clean level and the faults share one definition. The row then plants 2 at `anim_tail(l.version) + 4` and gets the matching offset back. The state change and command fields follow at plus 10 and plus 14.

For the sound source, the present row only sets byte 13, on top of the 5 in byte 12. The whole word is therefore 0x105 in versions 1 and 2 and 0x205 later. Writing that word in full leaves the file bytes as they are and makes the value available for comparison. The two rows named "room 1", for the face count and the alternate room, return nothing, because their fields sit in a room header whose layout differs between the formats. Their offset remains unchecked, as it is now.

The table also plants only a bad corner in rectangles and only a bad texture in triangles. A checker that skipped rectangle textures or triangle corners would pass. I add the missing halves for the flat rooms and for the TRC layers, using texture 2 where there are two object textures and corner 4 where there are four vertices. The tool probably runs both face shapes through the same checks, so I expect these rows to hold, but the first run has to confirm it.

A second gap appears when two levels are given. The report then has a left and a right part, and a fault could be attributed to the wrong one. I move the table into a function, `planted_faults`, so that another test can go through the same rows. For each fault and version that test runs the faulty level alone, then after a clean one, then before it. The clean side must have an empty problem list, and the other side must equal the list from the single run.

That test needs the clean and the faulty file at the same time, and `name_of` gives both the same name for a version. I use two `level_files` objects and so two directories, instead of inventing new file names. This way the names have exactly the form that the existing test already relies on. The clean file is written once per version, which also keeps the extra work modest.

The test of the listing bound checks only the `where` of the entries at indexes 999 and 1000. Offsets in a long list are worth pinning too. Sectors are 8 bytes each and the first listed problem is sector 0 of the same room, so the offsets of sector 999 and sector 0 must differ by 999 times 8, which is 7992. For item 0, the word returned by `plant_u16` can be read back from `level_data_bytes`, which is where TR4 offsets count from.

No existing expectation is loosened. Every current row keeps its place name, its versions and its planted bytes, and every row that has a probe now keeps the same position and value. The item faults in the bound test and in the exit status test go through the helper as well, still with 9 at byte 2. The things to watch are the lambdas' return types: those that return `planted` and those that return `std::nullopt` both convert to the optional, so they fit one `std::function` type.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,37 @@
     return json::parse(r.text);
 }
 
+/// A 16-bit word planted in a record: its byte offset from the record's start and its value.
+struct planted {
+    std::size_t at = 0;
+    std::uint16_t value = 0;
+};
+
+// Writes value little-endian at byte offset at and returns the word, so that a test can look for
+// it again behind a reported offset. Both bytes must lie within the record.
+planted plant_u16(std::span<std::uint8_t> rec, std::size_t at, std::uint16_t value) {
+    rec[at] = static_cast<std::uint8_t>(value);
+    rec[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    return {at, value};
+}
+
+// The same for a face of a room or a layer. Its corners are the first 16-bit words of its record,
+// and its texture follows the last of them.
+template <class Face> planted plant_corner(Face& face, std::size_t corner, std::uint16_t vertex) {
+    face.corners[corner] = vertex;
+    return {2 * corner, vertex};
+}
+
+template <class Face> planted plant_texture(Face& face, std::uint16_t texture) {
+    face.texture = texture;
+    return {2 * face.corners.size(), texture};
+}
+
+// The byte offset in an animation record from which clean_level counts its 16-bit fields.
+std::size_t anim_tail(int version) {
+    return version >= version_tr4 ? 24 : 16;
+}
+
 // Builds a zero-filled record of size bytes and writes each value little-endian at its byte
 // offset. For example {2, 0x8001} puts 0x01 at byte 2 and 0x80 at byte 3. Values in u16s keep only
 // their low 16 bits. Each offset plus the value's width must lie within size.
@@ -47,10 +80,8 @@
                   std::initializer_list<std::pair<std::size_t, std::uint32_t>> u16s,
                   std::initializer_list<std::pair<std::size_t, std::uint32_t>> u32s = {}) {
     gen_record r(size, 0);
-    for (auto [at, v] : u16s) {
-        r[at] = static_cast<std::uint8_t>(v);
-        r[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    for (auto [at, v] : u16s)
+        plant_u16(r, at, static_cast<std::uint16_t>(v));
     for (auto [at, v] : u32s) {
         for (int i = 0; i < 4; ++i)
             r[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -131,7 +162,7 @@
     lv.mesh_pointers = {0, 40};
     // Animation records are 40 bytes in newer versions and 32 before. tail is where the 16-bit
     // fields written below begin.
-    const std::size_t anim = newer ? 40 : 32, tail = newer ? 24 : 16;
+    const std::size_t anim = newer ? 40 : 32, tail = anim_tail(version);
     // Animation a takes the other one, 1 - a, as its next. Animation 1 starts at byte 10 of the 20
     // frame bytes.
     for (int a = 0; a < 2; ++a) {
@@ -287,78 +318,127 @@
               json::parse(R"({"index":3,"object_id":4,"meshes":4,"animations":2,"keyframes":7})"));
 }
 
+namespace {
+
+/// One fault for a clean level. plant puts it in and returns the planted word, counted from the
+/// start of the record that the reported offset must name, or nothing when the offset is not
+/// checked.
+struct fault {
+    const char* where;
+    int versions; // bit v: planted in version v
+    std::function<std::optional<planted>(gen_level&)> plant;
+};
+
+std::vector<fault> planted_faults() {
+    // Bit v stands for version v. 0xFE is versions 1 to 7, 0xC0 is TR4 and TRC, 0x7E is 1 to 6,
+    // and 0x80 is TRC alone.
+    const int all = 0xFE, newer = 0xC0, older_and_tr4 = 0x7E, trc = 0x80;
+    return {
+        {"room 0 portal 0", all,
+         [](gen_level& l) { return plant_u16(l.rooms[0].portals[0], 0, 2); }},
+        {"room 1 sector 2", all,
+         [](gen_level& l) { return plant_u16(l.rooms[1].sectors[2], 4, 7); }},
+        {"room 1 sector 2", all,
+         [](gen_level& l) { return plant_u16(l.rooms[1].sectors[2], 6, 9); }},
+        // Box 2 of 2, shifted above the low nibble from version 3 on.
+        {"room 0 sector 3", all,
+         [](gen_level& l) {
+             return plant_u16(l.rooms[0].sectors[3], 2, l.version <= 2 ? 2 : 2 << 4);
+         }},
+        {"room 0 sector 1", all,
+         [](gen_level& l) { return plant_u16(l.rooms[0].sectors[1], 0, 4); }},
+        // Both shapes of face get a corner past the four vertices and a texture past the two
+        // object textures, in the rooms and in the TRC layers.
+        {"room 1 rectangle 0", older_and_tr4,
+         [](gen_level& l) { return plant_corner(l.rooms[1].rectangles[0], 2, 4); }},
+        {"room 0 rectangle 0", older_and_tr4,
+         [](gen_level& l) { return plant_texture(l.rooms[0].rectangles[0], 2); }},
+        {"room 1 triangle 0", older_and_tr4,
+         [](gen_level& l) { return plant_corner(l.rooms[1].triangles[0], 1, 4); }},
+        {"room 0 triangle 0", older_and_tr4,
+         [](gen_level& l) { return plant_texture(l.rooms[0].triangles[0], 0x8002); }},
+        {"room 1 layer 0 rectangle 0", trc,
+         [](gen_level& l) { return plant_corner(l.rooms[1].layers[0].rectangles[0], 3, 4); }},
+        {"room 0 layer 0 rectangle 0", trc,
+         [](gen_level& l) { return plant_texture(l.rooms[0].layers[0].rectangles[0], 2); }},
+        {"room 1 layer 0 triangle 0", trc,
+         [](gen_level& l) { return plant_corner(l.rooms[1].layers[0].triangles[0], 2, 4); }},
+        {"room 0 layer 0 triangle 0", trc,
+         [](gen_level& l) { return plant_texture(l.rooms[0].layers[0].triangles[0], 0x4002); }},
+        // These two lie in the room's header, whose form differs between the versions.
+        {"room 1", trc,
+         [](gen_level& l) {
+             l.rooms[1].trc_num_rectangles = 2;
+             return std::nullopt;
+         }},
+        {"room 1", all,
+         [](gen_level& l) {
+             l.rooms[1].alternate_room = l.rooms[1].trc_alternate_room = 2;
+             return std::nullopt;
+         }},
+        {"object texture 1", all,
+         [](gen_level& l) { return plant_u16(l.object_textures[1], 2, 0x8002); }},
+        {"sprite texture 0", all,
+         [](gen_level& l) { return plant_u16(l.sprite_textures[0], 0, 2); }},
+        {"mesh pointer 1", all,
+         [](gen_level& l) {
+             l.mesh_pointers[1] = 42; // 4-byte boundary
+             return planted{0, 42};
+         }},
+        {"mesh pointer 0", all,
+         [](gen_level& l) {
+             l.mesh_pointers[0] = 80;
+             return planted{0, 80};
+         }},
+        {"moveable 0", all, [](gen_level& l) { return plant_u16(l.moveables[0], 6, 1); }},
+        {"moveable 0", all, [](gen_level& l) { return plant_u16(l.moveables[0], 8, 1); }},
+        {"moveable 0", all, [](gen_level& l) { return plant_u16(l.moveables[0], 16, 2); }},
+        {"static mesh 0", all, [](gen_level& l) { return plant_u16(l.static_meshes[0], 4, 2); }},
+        {"animation 1", all, [](gen_level& l) { return plant_u16(l.animations[1], 0, 40); }},
+        {"animation 1", all,
+         [](gen_level& l) { return plant_u16(l.animations[1], anim_tail(l.version) + 10, 1); }},
+        {"animation 1", all,
+         [](gen_level& l) { return plant_u16(l.animations[1], anim_tail(l.version) + 14, 3); }},
+        {"animation 0", all,
+         [](gen_level& l) { return plant_u16(l.animations[0], anim_tail(l.version) + 4, 2); }},
+        {"state change 0", all, [](gen_level& l) { return plant_u16(l.state_changes[0], 4, 1); }},
+        {"item 1", all, [](gen_level& l) { return plant_u16(l.items[1], 2, 2); }},
+        {"AI object 0", newer,
+         [](gen_level& l) { return plant_u16(l.ai_objects[0], 2, 0x8001); }},
+        {"camera 0", all, [](gen_level& l) { return plant_u16(l.cameras[0], 12, 3); }},
+        {"flyby camera 0", newer,
+         [](gen_level& l) { return plant_u16(l.flyby_cameras[0], 36, 2); }},
+        // The sound map is shorter in versions 1 and 2, so a smaller index is past its end.
+        {"sound source 0", all,
+         [](gen_level& l) {
+             return plant_u16(l.sound_sources[0], 12, l.version <= 2 ? 0x105 : 0x205);
+         }},
+        // Entry 12 is a record of its own: the two bytes from 24 on.
+        {"sound map entry 12", newer,
+         [](gen_level& l) { return plant_u16(std::span(l.sound_map).subspan(24, 2), 0, 1); }},
+        {"sample info 0", newer, [](gen_level& l) { return plant_u16(l.sample_infos[0], 0, 2); }},
+    };
+}
+
+} // namespace
+
 TEST(QuarlixInfo, EachPlantedFaultIsFoundOnceWithItsPlace) {
-    struct fault {
-        const char* where;
-        std::function<void(gen_level&)> plant;
-        int versions;             // bit v: planted in version v
-        std::size_t probe_at = 0; // 16-bit word within the record at the reported offset
-        int probe = -1;           // its planted value; -1: the offset is not checked
-    };
-    // Bit v stands for version v. 0xFE is versions 1 to 7, 0xC0 is TR4 and TRC, 0x7E is 1 to 6,
-    // and 0x80 below is TRC alone.
-    const int all = 0xFE, newer = 0xC0, older_and_tr4 = 0x7E;
-    // probe_at is where the planted field sits in its record. For example, rectangle corner 2 lies
-    // at bytes 4-5 of a face, and a triangle's texture follows its three corners at byte 6. The AI
-    // object plant sets the high byte, so bytes 2-3 read 0x8001.
-    const fault faults[] = {
-        {"room 0 portal 0", [](gen_level& l) { l.rooms[0].portals[0][0] = 2; }, all, 0, 2},
-        {"room 1 sector 2", [](gen_level& l) { l.rooms[1].sectors[2][4] = 7; }, all, 4, 7},
-        {"room 1 sector 2", [](gen_level& l) { l.rooms[1].sectors[2][6] = 9; }, all, 6, 9},
-        {"room 0 sector 3",
-         [](gen_level& l) { l.rooms[0].sectors[3][2] = l.version <= 2 ? 2 : 2 << 4; }, all, 2, -1},
-        {"room 0 sector 1", [](gen_level& l) { l.rooms[0].sectors[1][0] = 4; }, all, 0, 4},
-        {"room 1 rectangle 0", [](gen_level& l) { l.rooms[1].rectangles[0].corners[2] = 4; },
-         older_and_tr4, 4, 4},
-        {"room 0 triangle 0", [](gen_level& l) { l.rooms[0].triangles[0].texture = 0x8002; },
-         older_and_tr4, 6, 0x8002},
-        {"room 1 layer 0 rectangle 0",
-         [](gen_level& l) { l.rooms[1].layers[0].rectangles[0].corners[3] = 4; }, 0x80, 6, 4},
-        {"room 0 layer 0 triangle 0",
-         [](gen_level& l) { l.rooms[0].layers[0].triangles[0].texture = 0x4002; }, 0x80, 6, 0x4002},
-        {"room 1", [](gen_level& l) { l.rooms[1].trc_num_rectangles = 2; }, 0x80},
-        {"room 1",
-         [](gen_level& l) { l.rooms[1].alternate_room = l.rooms[1].trc_alternate_room = 2; }, all},
-        {"object texture 1", [](gen_level& l) { l.object_textures[1][2] = 2; }, all, 2, 0x8002},
-        {"sprite texture 0", [](gen_level& l) { l.sprite_textures[0][0] = 2; }, all, 0, 2},
-        {"mesh pointer 1", [](gen_level& l) { l.mesh_pointers[1] = 42; }, all, 0,
-         42}, // 4-byte boundary
-        {"mesh pointer 0", [](gen_level& l) { l.mesh_pointers[0] = 80; }, all, 0, 80},
-        {"moveable 0", [](gen_level& l) { l.moveables[0][6] = 1; }, all, 6, 1},
-        {"moveable 0", [](gen_level& l) { l.moveables[0][8] = 1; }, all, 8, 1},
-        {"moveable 0", [](gen_level& l) { l.moveables[0][16] = 2; }, all, 16, 2},
-        {"static mesh 0", [](gen_level& l) { l.static_meshes[0][4] = 2; }, all, 4, 2},
-        {"animation 1", [](gen_level& l) { l.animations[1][0] = 40; }, all, 0, 40},
-        {"animation 1", [](gen_level& l) { l.animations[1][l.version >= 6 ? 34 : 26] = 1; }, all},
-        {"animation 1", [](gen_level& l) { l.animations[1][l.version >= 6 ? 38 : 30] = 3; }, all},
-        {"animation 0", [](gen_level& l) { l.animations[0][l.version >= 6 ? 28 : 20] = 2; }, all},
-        {"state change 0", [](gen_level& l) { l.state_changes[0][4] = 1; }, all, 4, 1},
-        {"item 1", [](gen_level& l) { l.items[1][2] = 2; }, all, 2, 2},
-        {"AI object 0", [](gen_level& l) { l.ai_objects[0][3] = 0x80; }, newer, 2, 0x8001},
-        {"camera 0", [](gen_level& l) { l.cameras[0][12] = 3; }, all, 12, 3},
-        {"flyby camera 0", [](gen_level& l) { l.flyby_cameras[0][36] = 2; }, newer, 36, 2},
-        {"sound source 0", [](gen_level& l) { l.sound_sources[0][13] = l.version <= 2 ? 1 : 2; },
-         all},
-        {"sound map entry 12", [](gen_level& l) { l.sound_map[24] = 1, l.sound_map[25] = 0; },
-         newer, 0, 1},
-        {"sample info 0", [](gen_level& l) { l.sample_infos[0][0] = 2; }, newer, 0, 2},
-    };
     level_files files;
     // Each fault goes into a fresh clean level for each chosen version. Expecting status 1 and
     // exactly one problem shows that the clean level adds none and the check reports the fault
     // once.
-    for (const fault& f : faults) {
+    for (const fault& f : planted_faults()) {
         for (int version = 1; version <= 7; ++version) {
             if ((f.versions & (1 << version)) == 0)
                 continue;
             SCOPED_TRACE(std::string(f.where) + ", version " + std::to_string(version));
             gen_level lv = clean_level(version);
-            f.plant(lv);
+            const std::optional<planted> word = f.plant(lv);
             const json s = info_json({"--check", files.write(lv, name_of(version))}, 1);
             ASSERT_EQ(s["problems"].size(), 1u) << s["problems"].dump(1);
             const json& p = s["problems"][0];
             EXPECT_EQ(p["where"], f.where) << p["message"];
-            if (f.probe < 0)
+            if (!word)
                 continue;
             // The offset names the planted record: in the level data of TR4, else in the file.
             const bool tr4 = version == version_tr4;
@@ -366,9 +446,35 @@
             // reads level_data_bytes. Other versions read the whole file.
             ASSERT_EQ(p["offset_in"], tr4 ? "level-data offset" : "file offset");
             const auto data = tr4 ? level_data_bytes(lv) : file_bytes(lv);
-            // Reading the planted value at offset plus probe_at ties the offset to the start of
+            // Reading the planted value at offset plus word->at ties the offset to the start of
             // the faulty record, not just to some byte in it.
-            EXPECT_EQ(get_u16(data, p["offset"].get<std::size_t>() + f.probe_at), f.probe);
+            EXPECT_EQ(get_u16(data, p["offset"].get<std::size_t>() + word->at), word->value);
+        }
+    }
+}
+
+TEST(QuarlixInfo, EachPlantedFaultIsReportedOnTheSideThatHoldsIt) {
+    // Two directories, so that both levels keep the usual file name of their version.
+    level_files clean_files, faulty_files;
+    const std::vector<fault> faults = planted_faults();
+    for (int version = 1; version <= 7; ++version) {
+        const std::string clean = clean_files.write(clean_level(version), name_of(version));
+        for (const fault& f : faults) {
+            if ((f.versions & (1 << version)) == 0)
+                continue;
+            SCOPED_TRACE(std::string(f.where) + ", version " + std::to_string(version));
+            gen_level lv = clean_level(version);
+            f.plant(lv);
+            const std::string faulty = faulty_files.write(lv, name_of(version));
+            // The side with the fault must list what the level lists when it is given alone, and
+            // the clean side must stay empty, whichever of the two comes first.
+            const json alone = info_json({"--check", faulty}, 1);
+            const json on_right = info_json({"--check", clean, faulty}, 1);
+            EXPECT_EQ(on_right["left"]["problems"], json::array());
+            EXPECT_EQ(on_right["right"]["problems"], alone["problems"]);
+            const json on_left = info_json({"--check", faulty, clean}, 1);
+            EXPECT_EQ(on_left["left"]["problems"], alone["problems"]);
+            EXPECT_EQ(on_left["right"]["problems"], json::array());
         }
     }
 }
@@ -434,7 +540,7 @@
     }
     // Bytes 2-3 of item 0 hold 9. This is a problem of another kind, so it is listed even past the
     // bound.
-    lv.items[0][2] = 9; // one problem of another kind, after them
+    const planted item = plant_u16(lv.items[0], 2, 9); // one problem of another kind, after them
     const std::string path = files.write(lv, "many.tr4");
 
     const ran text = info({"--check", path});
@@ -465,6 +571,13 @@
     EXPECT_EQ(j["problems"].size(), 1001u);
     EXPECT_EQ(j["problems"][999]["where"], "room 0 sector 999");
     EXPECT_EQ(j["problems"][1000]["where"], "item 0");
+    // The offsets stay right to the end of the list: sector 999 lies 999 records of 8 bytes after
+    // sector 0, and the item's offset leads to the word planted in it.
+    const auto offset_of = [&](std::size_t problem) {
+        return j["problems"][problem]["offset"].get<std::size_t>();
+    };
+    EXPECT_EQ(offset_of(999) - offset_of(0), 999u * 8u);
+    EXPECT_EQ(get_u16(level_data_bytes(lv), offset_of(1000) + item.at), item.value);
     EXPECT_EQ(j["problems_unlisted"],
               json::parse(
                   R"([{"kind": "room N sector N: box N is beyond the N boxes", "count": 1048}])"));
@@ -478,7 +591,7 @@
     level_files files;
     gen_level broken = clean_level(version_tr4);
     // Bytes 2-3 of item 0 hold 9, giving exactly one problem.
-    broken.items[0][2] = 9;
+    plant_u16(broken.items[0], 2, 9);
     const std::string clean = files.write(clean_level(version_tr4), "clean.tr4");
     const std::string faulty = files.write(broken, "faulty.tr4");
     // The TRC file loses its last 200 bytes, so reading stops before the end.
